The test of the longest rule views gives the room left for a name as the bare numbers 106 and 44, and cuts the expected name by hand. A reader has to redo the arithmetic to trust them. Make the expectation follow visibly from the 127-character limit, with the same inputs and expected views as today.

LongestViewsOfAShortAndALongSignatureId iterates over a braced list of pairs, each holding a signature id and an unsigned `room`. The first pair is spelled out as `std::pair`, while the second is a bare brace list that borrows its type from the first. `room` is what remains of 127 characters after "ips-signature-", the id and "-rule-", but the code never says so. The inner loop then works out `held`, the part of the name that survives, and builds the expected view from it. The rule being tested is that the whole view is cut at 127 characters, yet the code states it only indirectly, as a shortened name.

I prefer to build the full view first and then cut it, because that is how the comment above the test describes the behaviour. A small helper in the BelowARule fixture composes the view from id and name. With an empty name it also gives the length of the fixed part, so `room` becomes a subtraction from the limit. Commenting the two numbers would be a smaller change, but the pairs and the manual cut would remain. Cutting at `view_limit` directly is tempting as well. However, the test only asks whether that value exceeds 127 and then expects the view in full, so I keep that decision as it is.

For id "7" the fixed part has 21 characters, so `room` is 106 both ways. A name of 107 characters currently gives a `held` of 106 and hence a view of 127 characters. In the new form the full view has 128 characters and `substr` cuts it to the same 127. The 63-character id has a fixed part of 83 and a `room` of 44. A 127-character name then makes a full view of 210 characters, which is again cut to 127, or expected in full when `is_whole` holds.

A view shorter than the limit needs no special case, since `substr` returns all of it. The tested lengths must stay one below `room`, `room` itself, one above it, and 127. I write that last 127 separately from the view limit because it is the length of a name, not of a view. The `<utility>` include probably serves only the pair, so it goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "module/handler_case.h"
@@ -76,6 +75,12 @@
 class BelowARule : public BasicSignature
 {
 protected:
+    // A rule's view in full, however long it gets.
+    static std::string whole_view(const std::string& id, const std::string& name)
+    {
+        return "ips-signature-" + id + "-rule-" + name;
+    }
+
     void expect_view(const std::string& id, const std::string& name, const std::string& view)
     {
         const HandlerCase& test = GetParam();
@@ -100,12 +105,14 @@
 // be.
 TEST_P(BelowARule, LongestViewsOfAShortAndALongSignatureId)
 {
-    const bool is_whole = GetParam().view_limit > 127;
-    const std::string long_id = std::string(62, '0') + '7';
-    for (const auto& [id, room] : {std::pair{std::string("7"), 106U}, {long_id, 44U}}) {
-        for (const std::size_t length : {room - 1U, room, room + 1U, 127U}) {
-            const std::size_t held = is_whole || length < room ? length : room;
-            expect_view(id, std::string(length, 'r'), "ips-signature-" + id + "-rule-" + std::string(held, 'r'));
+    constexpr std::size_t limit = 127;
+    const bool is_whole = GetParam().view_limit > limit;
+    for (const std::string& id : {std::string("7"), std::string(62, '0') + '7'}) {
+        const std::size_t room = limit - whole_view(id, "").size();
+        for (const std::size_t length : {room - 1, room, room + 1, std::size_t{127}}) {
+            const std::string name(length, 'r');
+            const std::string view = whole_view(id, name);
+            expect_view(id, name, is_whole ? view : view.substr(0, limit));
         }
     }
 }
